The route request benchmark derives its "pending" counter from the armies' state after the last iteration, so a search cut off by the update limit earlier goes unnoticed. It should read 1 if any iteration left a request unfinished. The route check benchmark should report the same for its setup, so that truncated timings are recognisable.

RequestRoutes runs gPathManager.Update() at most 1000 times and stops earlier once Pending() is false. When the 1000 updates run out, it carries on silently: it calls TestCondition(1004, ...) on every army and returns nothing. BM_ArmiesRouteRequests calls Pending() once, after its timing loop, so the counter describes only what the last iteration left behind. That reading also comes after the takeover step, which probably changes what an army holds as its path request. BM_ArmiesRouteChecks calls RequestRoutes for its setup and has no sign at all that the setup was cut short.

Suppose the loop makes three iterations, and in the first one a single request is still running after 1000 updates while the other two iterations finish. Today Pending() is evaluated after the third iteration, so "pending" reads 0 although the average time contains a truncated search. With the new lines the first call returns true, the flag stays true, and the counter reads 1. If all three iterations finish, the counter reads 0 in both cases.

I let RequestRoutes return the state it sees right after the update loop and before the takeover, because that is the moment when the limit has or has not been hit. Raising the limit of 1000 would only move the problem, and calling Pending() inside the benchmark loop would still look after the takeover. I keep the counter as 1 or 0 instead of a total, because a total would grow with the number of iterations and could not be compared between runs. The accumulation has to call RequestRoutes on the left of the ||; otherwise a flag that is already true would skip the work being measured.

The route check benchmark stores the answer of its single setup call and reports it under the same counter name, since an army without a finished route probably makes CheckRoute look cheaper than it is. The comment on RequestRoutes claims that it runs until each request is done, so it has to mention the limit. The extra cost is one more pass over the armies per call, which is small beside the searches. A check of this change should lower the update limit temporarily and confirm that both benchmarks then report 1.

@@ -76,16 +76,20 @@
     delete mComputer;
   }
   /// Every army asks for a route to its task; the path manager runs until
-  /// each request is done.
-  void RequestRoutes() {
+  /// each request is done, for 1000 updates at most. Answers whether a
+  /// request was still pending when the updates ended.
+  bool RequestRoutes() {
     for (KDCPASGLand* theArmy : mArmies) {
       U2DPoint theCentre{0, 0};
       theArmy->ComputeCentre(theCentre, true, true);
       theArmy->PlanRoute(theCentre, theArmy->GetTask().mLocation.mPoint);
     }
     for (int32_t i = 0; i < 1000 && Pending(); ++i) gPathManager.Update();
+    // Read before the armies take their routes over.
+    const bool thePending = Pending();
     // Each army takes its finished route over as its think does.
     for (KDCPASGLand* theArmy : mArmies) theArmy->TestCondition(1004, gSimulationSeam.mGameTime);
+    return thePending;
   }
   bool Pending() const {
     for (const KDCPASGLand* theArmy : mArmies) {
@@ -120,22 +124,25 @@
 
 void BM_ArmiesRouteRequests(benchmark::State& ioState) {
   RouteArmies theArmies;
-  for (auto _ : ioState) theArmies.RequestRoutes();
+  // Whether any iteration, not just the last, left a request unfinished.
+  bool thePending = false;
+  for (auto _ : ioState) thePending = theArmies.RequestRoutes() || thePending;
   size_t thePoints = 0;
   for (const KDCPASGLand* theArmy : theArmies.mArmies) thePoints += theArmy->GetRoute().size();
-  ioState.counters["pending"] = theArmies.Pending() ? 1 : 0;
+  ioState.counters["pending"] = thePending ? 1 : 0;
   ioState.counters["route points"] = static_cast<double>(thePoints);
 }
 BENCHMARK(BM_ArmiesRouteRequests);
 
 void BM_ArmiesRouteChecks(benchmark::State& ioState) {
   RouteArmies theArmies;
-  theArmies.RequestRoutes();
+  const bool thePending = theArmies.RequestRoutes();
   size_t thePoints = 0;
   for (const KDCPASGLand* theArmy : theArmies.mArmies) thePoints += theArmy->GetRoute().size();
   for (auto _ : ioState) {
     for (KDCPASGLand* theArmy : theArmies.mArmies) benchmark::DoNotOptimize(theArmy->CheckRoute());
   }
+  ioState.counters["pending"] = thePending ? 1 : 0;
   ioState.counters["route points"] = static_cast<double>(thePoints);
 }
 BENCHMARK(BM_ArmiesRouteChecks);
